People who deploy the program cannot influence how it reaches the controller when none is listening yet. It starts the stand-in every time, even where something else is meant to start the controller, and it gives up after a wait fixed in code, which is too short on a slow machine.

Let the environment decide both. TALLIX_CONTROLLER_AUTOSTART should turn starting the stand-in on or off, with the link still waiting when it is off. TALLIX_CONTROLLER_START_WAIT_MS should set the wait in milliseconds. An unusable value should fail the connection with a clear reason. With neither variable set, behaviour stays as it is.

Connect makes one attempt of 200 ms. If that fails, it calls StartControllerStandIn without asking anything else, and then retries until startWaitMs has passed. Two decisions are fixed there: that this program is the one to start a controller, and how long the controller may take to answer.

The wait is a parameter, so a caller in code can change it. The application's own call passes only the environment and the program folder, however, so in practice it gets the default of 2000 ms. Someone who installs the program on a slow machine has no way to lengthen that without a rebuild. Nothing at all, neither a parameter nor a setting, stops the stand-in from being started.

The second gap matters most where a service manager or another program is meant to run the controller. If the vote starts a little earlier than that controller, the first attempt fails and the stand-in is launched. It probably then listens on the very socket the intended controller wants, because it inherits the same environment and looks up the same path. The vote would then talk to the wrong process, and nothing in the returned reason would show it, since Connect would report success.

Connect already receives an Environment, and the socket path is already taken from it through ControllerSocketPath. Two more variables beside the existing TALLIX_CONTROLLER_SOCKET are therefore the natural place for these choices. Another parameter on Connect would alter the declared signature and would still leave the installer without a say, because the application would have to get the value from somewhere anyway.

I read both variables in one helper, ReadConnectOptions, which returns a small ConnectOptions struct with the autostart flag, the wait and an error text. Connect then has a single check at the top and uses options.autostart and options.startWaitMs further down. The wait starts out as the caller's startWaitMs and is replaced only when TALLIX_CONTROLLER_START_WAIT_MS is set. The variable has to win over the argument, because inside Connect an explicit 2000 cannot be told apart from the default.

Turning autostart off must not mean giving up after the first attempt. The case I care about is a controller that is on its way up but not yet listening, so the retry loop has to run exactly as it does after a start. Only the StartControllerStandIn call and its failure return become conditional. The timer and the loop stay outside that condition.

For unusable values I considered falling back to the default silently. That would hide a typing mistake until the day the setting is needed, and for autostart it would do the very thing the installer tried to prevent. Connect already reports trouble as a returned string, so a bad value becomes such a reason. I check it before the socket is created, which means the mistake shows even when a controller is running and the setting would not have been consulted. That is stricter than necessary, but it makes the outcome independent of timing.

The accepted values need clear limits. For autostart I take 1, yes and on, or 0, no and off, in any letter case and with surrounding spaces ignored. For the wait I take a whole number from 0 to 600000, so ten minutes is the ceiling and a stray extra digit cannot leave a vote hanging for hours. Environment::isSet treats an empty value as not set, so an exported but empty variable keeps the present behaviour. The caller's own startWaitMs is not checked against these limits, because I do not want to refuse anything a caller passes today.

Take a controller that begins to listen about three seconds after the stand-in is started, with TALLIX_CONTROLLER_START_WAIT_MS set to 5000. Under the present code the variable means nothing. Once the elapsed time exceeds 2000, the next failed attempt returns "no controller answered at" followed by the path. With the new code the comparison is against 5000, so the loop is still trying at three seconds and connects. If the variable holds 5s instead, the present code ignores it, while the new code returns at once: TALLIX_CONTROLLER_START_WAIT_MS is "5s"; it must be a whole number of milliseconds from 0 to 600000.

Now take TALLIX_CONTROLLER_AUTOSTART set to 0 with nothing listening. Today the stand-in is started regardless. With the new code it is not, and the loop waits for someone else's controller. If none comes within the wait, the usual sentence gets an ending that says none is started while TALLIX_CONTROLLER_AUTOSTART is off. Without that ending, an administrator who has forgotten the setting would wonder why no stand-in appeared. When autostart is on, the text is exactly the present one.

A wait of 0 deserves a thought, because the loop tests the elapsed time only after an attempt has failed, and it tests with a strict greater-than. Zero therefore still allows at least one retry, and possibly one more if that attempt fails within the same millisecond. That is sensible for "do not linger", so I leave the comparison as it is. The comment above the retry mentions startWaitMs and its default of 2000, and it has to name the variable as well, or it would be wrong whenever the variable is set.

If both variables are unusable, one reason is enough. I let the autostart text take precedence and return before looking at the wait. The installer corrects one and then sees the other. Joining the two would complicate the helper for a rare case.

Tests can use Environment::fromMap, as the existing link tests do. One should set autostart to 0 with a program folder that has no stand-in and a short wait, and expect the "no controller answered" reason with its ending; that also shows the start was skipped, since a failed start would give the other text. Another should open a local server partway through the wait and expect an empty result. Bad values such as maybe, -1 and 600001 should each give a reason naming the variable, even with a server listening. The existing tests leave both variables unset and should pass unchanged.

@@ -9,7 +9,74 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace tallix {
+
+namespace {
+
+// Off where something else starts the controller: the link then only waits for it.
+constexpr char kAutostartVariable[] = "TALLIX_CONTROLLER_AUTOSTART";
+// Takes the place of the caller's startWaitMs, for machines where a controller is slow
+// to listen.
+constexpr char kStartWaitVariable[] = "TALLIX_CONTROLLER_START_WAIT_MS";
+constexpr int kMaxStartWaitMs = 600000; // ten minutes
+
+struct ConnectOptions {
+    bool autostart = true;
+    int startWaitMs = 0;
+    QString error; // empty when the variables could be read
+};
+
+// Nothing when the text is neither on nor off.
+std::optional<bool> ParseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Nothing when the text is not a whole number from 0 to kMaxStartWaitMs.
+std::optional<int> ParseWaitMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxStartWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+ConnectOptions ReadConnectOptions(const Environment& env, int startWaitMs)
+{
+    ConnectOptions options;
+    options.startWaitMs = startWaitMs;
+    if (env.isSet(kAutostartVariable)) {
+        const QString text = env.value(kAutostartVariable);
+        const std::optional<bool> autostart = ParseSwitch(text);
+        if (!autostart) {
+            options.error = QString::fromLatin1(kAutostartVariable) + " is \"" + text
+                + "\"; it must be 1, yes or on, or 0, no or off";
+            return options;
+        }
+        options.autostart = *autostart;
+    }
+    if (env.isSet(kStartWaitVariable)) {
+        const QString text = env.value(kStartWaitVariable);
+        const std::optional<int> waitMs = ParseWaitMs(text);
+        if (!waitMs) {
+            options.error = QString::fromLatin1(kStartWaitVariable) + " is \"" + text
+                + "\"; it must be a whole number of milliseconds from 0 to " + QString::number(kMaxStartWaitMs);
+            return options;
+        }
+        options.startWaitMs = *waitMs;
+    }
+    return options;
+}
+
+} // namespace
 
 SocketControllerLink::SocketControllerLink() = default;
 SocketControllerLink::~SocketControllerLink() = default;
@@ -21,25 +88,37 @@
 
 QString SocketControllerLink::Connect(const Environment& env, const QString& programFolder, int startWaitMs)
 {
+    // An unusable variable fails here even when a controller is running, so a typing
+    // mistake shows at once.
+    const ConnectOptions options = ReadConnectOptions(env, startWaitMs);
+    if (!options.error.isEmpty())
+        return options.error;
     const QString path = ControllerSocketPath(env);
     socket_ = std::make_unique<QLocalSocket>();
     socket_->connectToServer(path);
     // A first 200 ms attempt; a running controller answers within it.
     if (!socket_->waitForConnected(200)) {
-        const QString started = StartControllerStandIn(programFolder);
-        if (!started.isEmpty())
-            return "no controller at " + path + " and " + started;
+        if (options.autostart) {
+            const QString started = StartControllerStandIn(programFolder);
+            if (!started.isEmpty())
+                return "no controller at " + path + " and " + started;
+        }
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             // The socket is reset before each retry. Attempts repeat about every 125 ms until
-            // startWaitMs, 2000 by default, has passed.
+            // startWaitMs, 2000 by default, has passed, or the wait that
+            // TALLIX_CONTROLLER_START_WAIT_MS sets in its place.
             socket_->abort();
             socket_->connectToServer(path);
             if (socket_->waitForConnected(100))
                 break;
-            if (waited.elapsed() > startWaitMs)
-                return "no controller answered at " + path;
+            if (waited.elapsed() > options.startWaitMs) {
+                QString reason = "no controller answered at " + path;
+                if (!options.autostart)
+                    reason += ", and none is started while " + QString::fromLatin1(kAutostartVariable) + " is off";
+                return reason;
+            }
             QThread::msleep(25);
         }
     }
